The scAEGlobals kit loading tests spell out refused texts in detail, but they check much less of what an accepted text produces. Routing is checked at a few positions, and an empty keymap on one note. Eight mixer pairs, controllers 0 and 127, MIDI channels above 1 and two full notes are not loaded at all. Please cover these accepted cases and compare slot routing in full. Also check the defaults of a three-column row, errors on later slot and keymap rows, and that rows for a specific MIDI channel count towards the note's row limit. Keep the existing checks.

The tests are uneven. The error cases compare full messages with row and column, while the tests that load a valid text look at only part of the result. A loader that misplaces one channel or forgets one default could pass them. I want the accepted results pinned about as firmly as the refused ones, without touching the loader.

Routing shows the gap best. The Kick slot row is `K L R L R`, and the present checks read positions 0, 1, 4 and 5 of its channel map, expecting 2, 0, 1 and -1. Positions 2 and 3 are not read, so if Close_R and OH_L came out swapped, as 0 and 1 instead of 1 and 0, the test would still pass. With the whole map compared, the expected value is 2, 0, 1, 0, 1 followed by -1 in the other twelve positions, and that swap fails.

Hat has the same gap: positions 0, 2 and 3 are read, but position 1 is not. The rule in the comment, that position p goes to kit channel p while the kit has one, gives 0, 1, 2 and then -1. I could add the missing index checks one by one, but one comparison against a padded array is shorter and covers the tail as well. The padding belongs in a small helper, `MapOf`, because two slots' worth of hand-written -1 lists would hide the values that matter. Both full comparisons include every position that the single checks read, so nothing is loosened.

I leave the Snare slot out of the full comparison. Its row names only the MonoMix column, and the comments describe a row with only name and group and a row whose pair columns are all filled. The expected values for a half-filled row would probably follow the same rule, but I would rather not pin an inference.

The mixer limit is tested only from the refusing side, where a ninth pair is an error. The matching accepted case is eight pairs, and it is also the case that uses all `kAENumSlotPositions` positions: one for MonoMix and sixteen for the pairs. I build the title and the slot row in a loop over `kAEMaxMixerChannels`, so the expected names and channels grow beside the text. The map is then 2 followed by 0, 1 eight times, with no -1 left.

The same test can settle another promise. `LoadKeymap` is documented to append the mixer channel names, but the present tests start from an empty vector, where appending and overwriting look the same. If `fMixer` starts with `Room`, the expected result is `Room` followed by the eight pair names, and a loader that cleared the vector would fail.

That test needs a keymap section after its own slot rows, and today the `---` marker and the keymap title sit inside `kSlots`. Copying them into the new test would leave two titles to keep in step. I therefore name that pair `kKeymapStart` and build `kSlots` from it. The resulting text is identical, so the first keymap row stays at row 11 and the positions in the error messages do not move.

For keymap rows, I start with defaults. The row `38 Snare Rim` has just three columns, yet only its secondary flag, stroke index and voice stealing group are checked. The entry should also carry slot index 1, the text `Rim`, MIDI channel 0, no own or choke group, no gain parameter, no controller, no inversion and gamma 1. These are the defaults that `cAEKeymapEntry` declares, and a value leaking over from the row before would break one of them. The hat rows give a second useful check: `Cls` sorts before `Opn`, so their stroke indices are 0 and 1 although the file lists `Opn` first.

MIDI channels are exercised only through a leading 1, as in 1036. The header gives the range as 1 to 16, so I add 10036 and 16127. The first should give note 36 on channel 10 and the second note 127 on channel 16, which is also the top note. Putting rows 36, 1036 and 10036 in one text shows that they share one note list in file order, with channels 0, 1 and 10. I do not assert anything about a prefix of 17, because nothing I know of the loader settles it.

The CC column has a similar shape. CC128 is refused, but neither end of the accepted range is loaded. I use `CC0 GAMMA 2` and `CC127 INV GAMMA 0.5`, so the plain and the inverted form are both covered, and a third row that names a gain parameter without a controller. Two of the three rows name KickGain, which should give them the same store id, different from RoomGain's. I avoid `CC4` followed only by a space, since whether that form loads is not clear from the error texts. The `-` placeholders in the group columns should leave both groups at 0, because for a stroke type that is not numeric, like `Hit`, a group is either a letter code or 0 for none.

The limit of 24 rows is per note, but the present test fills only note 40. A loader that counted rows across the whole keymap would pass it. Filling 40 and 41 in one text gives 48 rows that must load, and checking the stroke index in every cell shows that both notes share the same types of the Kick slot: type 100 is index 0 and type 123 is index 23 on both. The rows come from a helper, `NumericRows`, because the overflow case needs the same text. The check that one more row for note 40 fails stays.

The overflow case mixes row kinds. Twenty-four rows for 40 occupy rows 11 to 34, and a row for 1040 lands on row 35. Both belong to note 40, so the error should be the known one about more than 24 rows, at row 35, column 1. This matters because a count kept separately for each MIDI channel would let the list of that note overflow.

Among the error cases, positions are mostly tested on the first row of a section. I add a slot row without a group in second place, which should name row 7, column 2, and an unknown slot in the second keymap row, which should name row 12, column 2. An unknown channel reference in the first column of the second pair should name Channel:3, following the existing case where the first pair column is Channel:1.

Finally, the empty keymap test looks at one cell of note 36. Since -1 is what ends a note's list, I check it for every cell of all 128 notes, which includes the cell it reads now. The expectations rest on the declared defaults, the comments and the existing messages. If one of them fails, I have to look at that source again before changing the number, because the failure would mean either a wrong reading of mine or a real fault in the loader.

@@ -14,6 +14,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+
 using SamplerTest::cFakeGlobals;
 using SamplerTest::MakeSpec;
 
@@ -29,12 +32,15 @@
 // After name, group and MonoMix, columns come in _L/_R pairs whose shared prefix becomes one mixer
 // name, here Close and OH.
 const std::string kSlotTitle = "KPSlotName\tVoiceStealingGroup\tMonoMix\tClose_L\tClose_R\tOH_L\tOH_R\n";
+// The marker line and the title row that open the keymap section.
+const std::string kKeymapStart = "---\n"
+                                 "Note\tSlot\tType\tOwn\tChoke\tGain\tCC\n";
 // Four port lines plus these six put the first keymap row at row 11, as the error cases expect.
-const std::string kSlots = kSlotTitle + "Kick\tDrums\tK\tL\tR\tL\tR\n"
-                                        "Snare\tDrums\tL\n"
-                                        "Hat\tCymbals\n"
-                                        "---\n"
-                                        "Note\tSlot\tType\tOwn\tChoke\tGain\tCC\n";
+const std::string kSlots = kSlotTitle +
+                           "Kick\tDrums\tK\tL\tR\tL\tR\n"
+                           "Snare\tDrums\tL\n"
+                           "Hat\tCymbals\n" +
+                           kKeymapStart;
 
 struct cLoaded
 {
@@ -65,6 +71,24 @@
     return "(loaded)";
 }
 
+// A slot's whole channel map: iChannels from position 0 on, -1 in the positions after them.
+std::array<int, kAENumSlotPositions> MapOf(const std::vector<int>& iChannels)
+{
+    std::array<int, kAENumSlotPositions> map;
+    map.fill(-1);
+    std::copy(iChannels.begin(), iChannels.end(), map.begin());
+    return map;
+}
+
+// iCount Kick rows with the note cell iNote and the numeric types 100, 101 and so on.
+std::string NumericRows(const std::string& iNote, int iCount)
+{
+    std::string rows;
+    for (int i = 0; i < iCount; ++i)
+        rows += iNote + "\tKick\t" + std::to_string(100 + i) + "\n";
+    return rows;
+}
+
 } // namespace
 
 TEST(scAEGlobals, PortsSlotsGroupsAndRouting)
@@ -75,6 +99,9 @@
     // channel K is channel 2.
     ASSERT_EQ(l.fKit.GetNumPortSpecs(), 2);
     EXPECT_EQ(l.fKit.GetNumChannels(), 3);
+    EXPECT_EQ(l.fKit.GetPortSpec(0).fName, "Main");
+    EXPECT_EQ(l.fKit.GetPortSpec(0).fNumChannels, 2);
+    EXPECT_EQ(l.fKit.GetPortSpec(0).fChannels, (std::vector<int>{0, 1}));
     EXPECT_EQ(l.fKit.GetPortSpec(1).fName, "Kick");
     EXPECT_EQ(l.fKit.GetPortSpec(1).fChannels, std::vector<int>{2});
     EXPECT_EQ(l.fMixer, (std::vector<std::string>{"Close", "OH"}));
@@ -84,18 +111,11 @@
     EXPECT_EQ(l.fKit.GetSlot(1).fVoiceStealingGroup, 0);
     EXPECT_EQ(l.fKit.GetSlot(2).fVoiceStealingGroup, 1);
     EXPECT_EQ(l.fKit.fVoiceStealingGroupNames, (std::vector<std::string>{"Drums", "Cymbals"}));
-    // Position 0 is MonoMix and the pair columns follow, so Kick's K maps to 2, Close_L's L to 0,
-    // and OH_R at position 4 to 1.
-    const auto& kick = l.fKit.GetSlot(0).fChannelMap;
-    EXPECT_EQ(kick[0], 2);
-    EXPECT_EQ(kick[1], 0);
-    EXPECT_EQ(kick[4], 1);
-    EXPECT_EQ(kick[5], -1); // column missing, kit has 3 channels
+    // Position 0 is MonoMix and the pair columns follow, so Kick's K maps to 2 and both L, R pairs
+    // to 0, 1. From position 5 on the column is missing and the kit has only 3 channels.
+    EXPECT_EQ(l.fKit.GetSlot(0).fChannelMap, MapOf({2, 0, 1, 0, 1}));
     // A row with only name and group routes position p to kit channel p while the kit has one.
-    const auto& hat = l.fKit.GetSlot(2).fChannelMap;
-    EXPECT_EQ(hat[0], 0);
-    EXPECT_EQ(hat[2], 2);
-    EXPECT_EQ(hat[3], -1);
+    EXPECT_EQ(l.fKit.GetSlot(2).fChannelMap, MapOf({0, 1, 2}));
 }
 
 TEST(scAEGlobals, SharedChannelNameIsOneKitChannel)
@@ -106,6 +126,30 @@
     l.Load("OutPortName\nMain\t2\tL\tR\nKick\t1\tK\nAlso\t1\tR\n---\n" + kSlots);
     EXPECT_EQ(l.fKit.GetNumChannels(), 3);
     EXPECT_EQ(l.fKit.GetPortSpec(2).fChannels, std::vector<int>{1});
+}
+
+TEST(scAEGlobals, EightPairsFillEverySlotPosition)
+{
+    cLoaded l;
+    // A name already in the list stays, because loading appends the pair names.
+    l.fMixer = {"Room"};
+    std::vector<std::string> names = l.fMixer;
+    std::string title = "KPSlotName\tVoiceStealingGroup\tMonoMix";
+    std::string row = "Kick\tDrums\tK";
+    std::vector<int> channels{2};
+    for (int i = 0; i < kAEMaxMixerChannels; ++i)
+    {
+        names.push_back(std::string(1, char('a' + i)));
+        title += "\t" + names.back() + "_L\t" + names.back() + "_R";
+        row += "\tL\tR";
+        channels.insert(channels.end(), {0, 1});
+    }
+    l.Load(kPorts + title + "\n" + row + "\n" + kKeymapStart);
+    EXPECT_EQ(l.fMixer, names);
+    ASSERT_EQ(l.fKit.GetNumSlots(), 1);
+    // MonoMix and eight pairs take all 17 positions, so no -1 is left.
+    ASSERT_EQ(channels.size(), size_t(kAENumSlotPositions));
+    EXPECT_EQ(l.fKit.GetSlot(0).fChannelMap, MapOf(channels));
 }
 
 TEST(scAEGlobals, KeymapRowsFields)
@@ -148,9 +192,68 @@
     EXPECT_EQ(l.fKit.GetSlot(1).fStrokeTypeIds,
               (std::vector<int>{10, l.fGlobals->strokeTypeNameToId("Rim")}));
     EXPECT_EQ(snare[1].fVoiceStealingGroup, 0);
-    // The closed hat row chokes group A, which the open hat row owns.
+    // The "Rim" row has only note, slot and type, so its other fields keep their defaults.
+    EXPECT_EQ(snare[1].fSlotIndex, 1);
+    EXPECT_STREQ(snare[1].fStrokeType, "Rim");
+    EXPECT_EQ(snare[1].fMidiChannel, 0);
+    EXPECT_EQ(snare[1].fOwnGroup, 0);
+    EXPECT_EQ(snare[1].fChokeGroup, 0);
+    EXPECT_FALSE(snare[1].fLevelFollows);
+    EXPECT_EQ(snare[1].fGainParamId, -1);
+    EXPECT_EQ(snare[1].fGainController, -1);
+    EXPECT_FALSE(snare[1].fGainInvert);
+    EXPECT_FLOAT_EQ(snare[1].fGainGamma, 1.0f);
+    // The closed hat row chokes group A, which the open hat row owns; without "<" the level does
+    // not follow.
     EXPECT_EQ(l.fKit.GetNoteEntries(42)[0].fChokeGroup, 'A');
+    EXPECT_FALSE(l.fKit.GetNoteEntries(42)[0].fLevelFollows);
+    EXPECT_EQ(l.fKit.GetNoteEntries(46)[0].fOwnGroup, 'A');
     EXPECT_EQ(l.fKit.GetNoteEntries(46)[0].fVoiceStealingGroup, 1);
+    // "Cls" sorts before "Opn", although its row comes later.
+    EXPECT_EQ(l.fKit.GetNoteEntries(42)[0].fStrokeTypeIndex, 0);
+    EXPECT_EQ(l.fKit.GetNoteEntries(46)[0].fStrokeTypeIndex, 1);
+}
+
+TEST(scAEGlobals, MidiChannelRowsShareTheirNote)
+{
+    cLoaded l;
+    // The thousands of the note cell are the MIDI channel, so three of these rows are for note 36.
+    l.Load(kPorts + kSlots +
+           "36\tKick\tHit\n"
+           "1036\tKick\tHit\n"
+           "10036\tKick\tHit\n"
+           "16127\tKick\tHit\n");
+    const auto& cells = l.fKit.GetNoteEntries(36);
+    EXPECT_EQ(cells[0].fMidiChannel, 0);
+    EXPECT_EQ(cells[1].fMidiChannel, 1);
+    EXPECT_EQ(cells[2].fMidiChannel, 10);
+    EXPECT_EQ(cells[3].fStrokeTypeIndex, -1);
+    EXPECT_EQ(l.fKit.GetNoteEntries(127)[0].fMidiChannel, 16);
+}
+
+TEST(scAEGlobals, GainColumnsAtTheControllerLimits)
+{
+    cLoaded l;
+    l.Load(kPorts + kSlots +
+           "35\tKick\tHit\t-\t-\tKickGain\tCC0 GAMMA 2\n"
+           "36\tKick\tHit\t-\t-\tRoomGain\tCC127 INV GAMMA 0.5\n"
+           "37\tKick\tHit\t-\t-\tKickGain\n");
+    const auto& lowest = l.fKit.GetNoteEntries(35)[0];
+    // "-" fills a group column without naming a group.
+    EXPECT_EQ(lowest.fOwnGroup, 0);
+    EXPECT_EQ(lowest.fChokeGroup, 0);
+    EXPECT_EQ(lowest.fGainController, 0);
+    EXPECT_FALSE(lowest.fGainInvert);
+    EXPECT_FLOAT_EQ(lowest.fGainGamma, 2.0f);
+    const auto& highest = l.fKit.GetNoteEntries(36)[0];
+    EXPECT_EQ(highest.fGainController, 127);
+    EXPECT_TRUE(highest.fGainInvert);
+    EXPECT_FLOAT_EQ(highest.fGainGamma, 0.5f);
+    // Rows naming the same parameter share its id, with or without a controller.
+    const auto& gainOnly = l.fKit.GetNoteEntries(37)[0];
+    EXPECT_EQ(gainOnly.fGainParamId, lowest.fGainParamId);
+    EXPECT_NE(highest.fGainParamId, lowest.fGainParamId);
+    EXPECT_EQ(gainOnly.fGainController, -1);
 }
 
 TEST(scAEGlobals, NumericStrokeTypeOnLowNotesChokes)
@@ -164,15 +267,21 @@
 
 TEST(scAEGlobals, TwentyFourRowsFillANoteInFileOrder)
 {
-    std::string rows;
     // Twenty-four rows on one note, the most a note holds, each with its own numeric type.
-    for (int i = 0; i < 24; ++i)
-        rows += "40\tKick\t" + std::to_string(100 + i) + "\n";
-    cLoaded l;
-    l.Load(kPorts + kSlots + rows);
-    const auto& cells = l.fKit.GetNoteEntries(40);
-    for (int i = 0; i < 24; ++i)
-        EXPECT_STREQ(cells[size_t(i)].fStrokeType, std::to_string(100 + i).c_str());
+    const std::string rows = NumericRows("40", 24);
+    cLoaded l;
+    // The limit holds for each note by itself, so a second full note loads too.
+    l.Load(kPorts + kSlots + rows + NumericRows("41", 24));
+    for (int note : {40, 41})
+    {
+        const auto& cells = l.fKit.GetNoteEntries(note);
+        for (int i = 0; i < 24; ++i)
+        {
+            EXPECT_STREQ(cells[size_t(i)].fStrokeType, std::to_string(100 + i).c_str());
+            // Both notes use the same 24 types of the Kick slot.
+            EXPECT_EQ(cells[size_t(i)].fStrokeTypeIndex, i);
+        }
+    }
     // One more row for the same note must make loading fail.
     EXPECT_NE(LoadError(kPorts + kSlots + rows + "40\tKick\tX\n"), "(loaded)");
 }
@@ -243,6 +352,10 @@
             "Could not map Channel:0 (ChannelRef:L), missing ChannelName in header! (KPSlot Configuration)"},
         cErrorCase{"UnknownRef", kPorts + kSlotTitle + "Kick\tG\tL\tQ\n",
                    "Missing Channel:1 ChannelRef:Q in KPSlot Configuration"},
+        cErrorCase{"UnknownRefInSecondPair", kPorts + kSlotTitle + "Kick\tG\tK\tL\tR\tQ\n",
+                   "Missing Channel:3 ChannelRef:Q in KPSlot Configuration"},
+        cErrorCase{"NoGroupInSecondSlot", kPorts + kSlotTitle + "Kick\tG\nSnare\n",
+                   "Missing column for voice stealing group (row 7, column 2)"},
         cErrorCase{"NoKeymapMarker", kPorts + kSlotTitle + "Kick\tG\n",
                    "Missing start of keymap section (expexted ---)"},
         cErrorCase{"KeymapMarkerLast", kPorts + kSlotTitle + "Kick\tG\n---\n\n",
@@ -263,6 +376,8 @@
                    "Invalid keymap file format (invalid / missing stroke type column) (row 11, column 3)"},
         cErrorCase{"UnknownSlot", kKeymapHead + "36\tTom\tHit\n",
                    "Invalid keymap file format (unknown kit-piece) (row 11, column 2)"},
+        cErrorCase{"UnknownSlotInSecondRow", kKeymapHead + "36\tKick\tHit\n36\tTom\tHit\n",
+                   "Invalid keymap file format (unknown kit-piece) (row 12, column 2)"},
         cErrorCase{"LongType", kKeymapHead + "36\tKick\tHits\n",
                    "Invalid keymap file format (stroke type too long) (row 11, column 3)"},
         cErrorCase{"TwoLetterGroup", kKeymapHead + "36\tKick\tHit\tAB\n",
@@ -296,10 +411,19 @@
               "Invalid keymap file format (more than 24 rows for one midi-note) (row 35, column 1)");
 }
 
+TEST(scAEGlobals, MidiChannelRowsCountTowardsTheNoteLimit)
+{
+    // Rows 11 to 34 fill note 40 for any channel; row 35 is for the same note on channel 1.
+    EXPECT_EQ(LoadError(kKeymapHead + NumericRows("40", 24) + "1040\tKick\tX\n"),
+              "Invalid keymap file format (more than 24 rows for one midi-note) (row 35, column 1)");
+}
+
 TEST(scAEGlobals, EmptyKeymapLoads)
 {
     cLoaded l;
     l.Load(kKeymapHead);
-    // With no keymap rows a note still yields a cell, marked unused by stroke index -1.
-    EXPECT_EQ(l.fKit.GetNoteEntries(36)[0].fStrokeTypeIndex, -1);
-}
+    // With no keymap rows a note still yields its cells, marked unused by stroke index -1.
+    for (int note = 0; note < 128; ++note)
+        for (const auto& cell : l.fKit.GetNoteEntries(note))
+            EXPECT_EQ(cell.fStrokeTypeIndex, -1) << "note " << note;
+}
